The size a navigation entry asks for and the drawing inside it are worked out separately. For the bar, the rail and the sidebar, the content padding, icon size, icon-to-label gap and label font are chosen once when measuring and again when painting. The bar even repeats the formula that widens its padding during selection. If one side changes without the other, icons and labels drift or get cut, and nothing warns about it. Please give each style one definition of these measurements that both measuring and painting follow. Entries should keep their present sizes and look.

An entry answers two questions that have to agree: how big it wants to be, in `naturalSize()`, and where its icon and label go, in `paintBar()`, `paintRail()` and `paintSidebar()`. Today each side chooses its own tokens and fonts. The comment at the top of the file says as much: a change to one needs the matching change in the other. That rule rests on discipline, and the compiler cannot check it.

The token values themselves are not the issue, because both sides read the same constants. What is duplicated is the choice of constants and the way they are combined. The rail asks for `TextRole::labelSmall` at `QFont::DemiBold` in two places, the sidebar asks for `TextRole::labelLarge` in two, and the bar's label font is named in `labelWidth()` and again just before the text is drawn. If one of those fonts changed alone, an entry would be measured for one text and painted with another.

The bar is the most fragile, because its padding moves with the animation. The interpolation from `ts::bar::inset` to `ts::bar::insetSelected` is written out twice, and the copy in `paintBar()` carries a comment warning that the icon and label would drift if the two differed.

Take a selected bar entry halfway through its animation, with a label 60 wide. The inset is 16 + 2 × 0.5 = 17, so `naturalSize()` gives 2 × 17 + 23 + 0.5 × (8 + 60) = 91. `paintBar()` then puts the icon 17 from the left edge and uncovers 91 - 34 - 23 - 8 = 26 of the label. If the painting copy of the formula stayed at 16, the icon would sit one pixel too far left and 28 of the label would show. Each function would still look right when read alone.

So I want one description of an entry's measurements per style, read by both sides. I add a small `EntryMetrics` struct to the anonymous namespace with the horizontal and vertical padding, the icon side, the gap and the label font. An `entryMetrics()` function fills it from the style, the theme and the animation value. Nothing in it needs to be a member of `ShellNavEntry`, so the class declaration stays as it is.

The animation value is a parameter because the bar's padding depends on it. For the rail and the sidebar the function ignores it, which matches the present behaviour, where neither their size nor their padding follows the animation. I prefer the parameter to keeping the interpolation outside the struct, since that formula is exactly the part most likely to diverge.

The struct also gets a few helpers for operations that both sides or two styles need. `inner()` takes the padding off a box, `lineHeight()` measures the font, and `elided()` shortens a text with that same font. `leadingIcon()` places the icon at the start of the reading direction, which the bar and the sidebar currently spell out with their own right-to-left conditions. The rail does not use it, because its icon is centred above the label across the whole inner width.

I considered going further and having one function return finished icon and label rectangles for every style. That suits the rail and the sidebar, but the bar lays its label out at full width and uncovers it through a clip, so its rectangle depends on how much of the box has grown. Forcing that into a common layout would need fields that only one style understands. Sharing the measurements and leaving the arrangement to each paint method keeps the code readable and still removes the duplicated choices.

Some numbers stay in `naturalSize()` on purpose. The outer widths of the rail and sidebar entries and the bar's `ts::bar::entryHeight` describe the room an entry gets, and the paint methods already receive that as the box. The bar leaves its vertical padding at zero, so `inner()` keeps the full height and the icon is still centred in it.

The selection flag keeps its present role. `naturalSize()` still counts the label only while `m_selected` is true, so a deselected entry gives up the label's width at once. Keeping that matters because the bottom bar adds up the entries' natural widths to choose the fit it hands back to each of them. A different shrinking animation would be a separate decision, and I do not want it to slip in with this one.

The sidebar shows that the results hold. With text 20 high, the present lines take the larger of 21 and 20 and add 2 × 11, which gives 43. The new lines read 21 from `metrics.icon` and 11 from `metrics.padY` and reach the same 43. When painting a box 208 wide, the inner width is 208 - 24 = 184, icon and gap take 21 + 12 = 33, and the label still gets 151 on the same side as before.

One arithmetic detail differs in the bar. Right to left, the icon's position now comes from the right edge of the inner rectangle instead of subtracting the inset from the box's right edge, and the label's uncovered width starts from the inner width. Mathematically these are the same numbers, so any difference is in the last bits of a double, far below a pixel. The floor of zero on the uncovered width stays, since early in the animation the gap still uses up the growth.

The cost is small. Each measurement and each paint now takes a `QFont` from the theme, even for a bar entry at rest, where no label is drawn. `QFont` is implicitly shared, so this is probably negligible next to the drawing. `labelWidth()` asks for the metrics at 0, which is safe because the font does not change along the animation.

A test should pin the sizes through `naturalSize()`, since the helpers are private to this file. For the bar I would check a resting entry at 55 wide, a fully selected one at 36 + 23 + 8 plus the label's advance, and a value in between. For the rail and the sidebar I would check that the height follows the font and the icon. A render of a bar entry in both layout directions would also confirm that the icon sits inside the padding that was measured.

@@ -2,9 +2,9 @@
  * Sizes and paints one navigation entry in three styles from a selected flag and an animation
  * value between 0 and 1. setSelected() flips the flag at once and lets the value follow: the flag
  * picks the icon and whether the bar shows a label, while the value blends the fill, the colours
- * and the bar entry's width. naturalSize() and the paint methods use the same tokens and fonts, so
- * a change to one needs the matching change in the other. The fit is applied outside both, as a
- * scale on the finished result.
+ * and the bar entry's width. entryMetrics() chooses the padding, icon size, gap and label font of
+ * each style; naturalSize() and the paint methods both read them there, so what is measured is what
+ * is painted. The fit is applied outside both, as a scale on the finished result.
  */
 #include "shell/shell_nav_entry.h"
 
@@ -20,6 +20,46 @@
 namespace {
 QEasingCurve barCurve() {
   return cubicCurve(ts::barCurve[0], ts::barCurve[1], ts::barCurve[2], ts::barCurve[3]);
+}
+
+// The measurements of one entry's content. naturalSize() and the paint methods take them from
+// here, so the size asked for and the drawing inside it agree.
+struct EntryMetrics {
+  double padX = 0;  // Box to content, left and right.
+  double padY = 0;  // Box to content, top and bottom; zero in the bar, whose height is fixed.
+  int icon = 0;     // Side of the icon.
+  double gap = 0;   // Icon to label: downwards in the rail, sideways in the other two.
+  QFont font;       // The label's.
+
+  double lineHeight() const { return QFontMetricsF(font).height(); }
+  QString elided(const QString &text, double width) const {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+  }
+  // The part of `box` inside the padding.
+  QRectF inner(const QRectF &box) const { return box.adjusted(padX, padY, -padX, -padY); }
+  // The icon's place at the start of the reading direction, as high as the content.
+  QRectF leadingIcon(const QRectF &box, bool rtl) const {
+    const QRectF content = inner(box);
+    return QRectF(rtl ? content.right() - icon : content.left(), content.top(), icon,
+                  content.height());
+  }
+};
+
+// The measurements of `style` with the selection animation at `t`.
+EntryMetrics entryMetrics(ShellNavStyle style, const AppTheme &theme, double t) {
+  switch (style) {
+    case ShellNavStyle::bar:
+      // The bar's padding is the one measurement that follows the animation.
+      return {ts::bar::inset + (ts::bar::insetSelected - ts::bar::inset) * t, 0, ts::bar::icon,
+              ts::bar::labelGap, theme.font(TextRole::labelLarge)};
+    case ShellNavStyle::rail:
+      return {ts::rail::entryPadX, ts::rail::entryPadY, theme.iconSize, ts::rail::labelGap,
+              theme.font(TextRole::labelSmall, 0, QFont::DemiBold)};
+    case ShellNavStyle::sidebar:
+      return {ts::sidebar::entryPadX, ts::sidebar::entryPadY, ts::sidebar::icon,
+              ts::sidebar::labelGap, theme.font(TextRole::labelLarge)};
+  }
+  return {};
 }
 }  // namespace
 
@@ -82,32 +122,29 @@
 }
 
 double ShellNavEntry::labelWidth() const {
-  return QFontMetricsF(theme().font(TextRole::labelLarge)).horizontalAdvance(m_item.label);
+  // The font stays the same along the animation, so the measurements at rest serve.
+  return QFontMetricsF(entryMetrics(m_style, theme(), 0).font).horizontalAdvance(m_item.label);
 }
 
 QSizeF ShellNavEntry::naturalSize() const {
   const double t = m_selection.value();
+  const EntryMetrics metrics = entryMetrics(m_style, theme(), t);
   switch (m_style) {
     case ShellNavStyle::bar: {
-      const double inset = ts::bar::inset + (ts::bar::insetSelected - ts::bar::inset) * t;
       // The label shows only while the entry is selected, growing in with the box.
-      const double label = m_selected ? t * (ts::bar::labelGap + labelWidth()) : 0;
-      return {2 * inset + ts::bar::icon + label, double(ts::bar::entryHeight)};
+      const double label = m_selected ? t * (metrics.gap + labelWidth()) : 0;
+      return {2 * metrics.padX + metrics.icon + label, double(ts::bar::entryHeight)};
     }
-    case ShellNavStyle::rail: {
-      const QFontMetricsF fm(theme().font(TextRole::labelSmall, 0, QFont::DemiBold));
+    case ShellNavStyle::rail:
       // The width is fixed at 84 - 16 = 68, whatever the label; a longer label is elided when
       // painted.
       return {double(ts::rail::width - 2 * ts::rail::padX),
-              2.0 * ts::rail::entryPadY + theme().iconSize + ts::rail::labelGap + fm.height()};
-    }
+              2 * metrics.padY + metrics.icon + metrics.gap + metrics.lineHeight()};
     case ShellNavStyle::sidebar: {
-      const QFontMetricsF fm(theme().font(TextRole::labelLarge));
       // The taller of icon and text sets the row: with text 20 high the icon's 21 wins, and the
       // entry is 22 + 21 = 43 high.
-      const double row = std::max<double>(ts::sidebar::icon, fm.height());
-      return {double(ts::sidebar::width - 2 * ts::sidebar::padding),
-              2.0 * ts::sidebar::entryPadY + row};
+      const double row = std::max<double>(metrics.icon, metrics.lineHeight());
+      return {double(ts::sidebar::width - 2 * ts::sidebar::padding), 2 * metrics.padY + row};
     }
   }
   return {};
@@ -168,31 +205,30 @@
   }
   // Icon at the start of the reading direction.
   const bool rtl = layoutDirection() == Qt::RightToLeft;
-  // The same interpolation as in naturalSize(); if the two differed, the icon and label would
-  // drift inside the box.
-  const double inset = ts::bar::inset + (ts::bar::insetSelected - ts::bar::inset) * t;
+  // The padding is the one naturalSize() counts at this point of the animation, which keeps the
+  // icon and label from drifting inside the box.
+  const EntryMetrics metrics = entryMetrics(m_style, theme(), t);
   const QColor colour = lerpColour(pal.textSecondary, pal.onAccent, t);
-  const QRectF icon(rtl ? box.right() - inset - ts::bar::icon : box.left() + inset, box.top(),
-                    ts::bar::icon, box.height());
-  kit().icons().paint(p, icon, m_selected ? m_item.selectedIcon : m_item.icon, ts::bar::icon,
+  const QRectF icon = metrics.leadingIcon(box, rtl);
+  kit().icons().paint(p, icon, m_selected ? m_item.selectedIcon : m_item.icon, metrics.icon,
                       colour);
   // Label, revealed as the box grows.
   if (!m_selected || t <= 0) return;
   // What the box has left after insets, icon and gap: at a width of 91 halfway through, 91 - 34 -
   // 23 - 8 = 26 of a label 60 wide. In the first moments the gap alone uses up the growth and the
   // result would be negative, hence the floor of zero.
-  const double shown = std::max(0.0, box.width() - 2 * inset - ts::bar::icon - ts::bar::labelGap);
+  const double shown = std::max(0.0, metrics.inner(box).width() - metrics.icon - metrics.gap);
   // One pixel over the measured advance leaves slack for rounding; the clip, not this width,
   // decides how much is seen.
   const double width = labelWidth() + 1;
-  const double x = rtl ? icon.left() - ts::bar::labelGap - width : icon.right() + ts::bar::labelGap;
+  const double x = rtl ? icon.left() - metrics.gap - width : icon.right() + metrics.gap;
   p.save();
   // The label is laid out at full width and only uncovered, so its text neither moves against the
   // icon nor changes as the box grows. Right to left, the uncovering starts at the right end,
   // which is next to the icon.
   p.setClipRect(
-      QRectF(rtl ? icon.left() - ts::bar::labelGap - shown : x, box.top(), shown, box.height()));
-  p.setFont(theme().font(TextRole::labelLarge));
+      QRectF(rtl ? icon.left() - metrics.gap - shown : x, box.top(), shown, box.height()));
+  p.setFont(metrics.font);
   p.setPen(pal.onAccent);
   p.drawText(QRectF(x, box.top(), width, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
              m_item.label);
@@ -208,22 +244,19 @@
     p.drawRoundedRect(box, ts::rail::entryRadius, ts::rail::entryRadius);
   }
   const QColor colour = lerpColour(pal.textSecondary, pal.onAccent, t);
-  const int iconSize = theme().iconSize;
-  const QFont font = theme().font(TextRole::labelSmall, 0, QFont::DemiBold);
-  const QFontMetricsF fm(font);
+  const EntryMetrics metrics = entryMetrics(m_style, theme(), t);
   // In an entry 68 wide this leaves 60 for the label before it is elided.
-  const QRectF inner = box.adjusted(ts::rail::entryPadX, ts::rail::entryPadY, -ts::rail::entryPadX,
-                                    -ts::rail::entryPadY);
+  const QRectF inner = metrics.inner(box);
   // Icon.
-  kit().icons().paint(p, QRectF(inner.left(), inner.top(), inner.width(), iconSize),
-                      m_selected ? m_item.selectedIcon : m_item.icon, iconSize, colour);
+  kit().icons().paint(p, QRectF(inner.left(), inner.top(), inner.width(), metrics.icon),
+                      m_selected ? m_item.selectedIcon : m_item.icon, metrics.icon, colour);
   // Label, one line.
-  const QRectF label(inner.left(), inner.top() + iconSize + ts::rail::labelGap, inner.width(),
-                     fm.height());
-  p.setFont(font);
+  const QRectF label(inner.left(), inner.top() + metrics.icon + metrics.gap, inner.width(),
+                     metrics.lineHeight());
+  p.setFont(metrics.font);
   p.setPen(colour);
   p.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter,
-             fm.elidedText(m_item.label, Qt::ElideRight, label.width()));
+             metrics.elided(m_item.label, label.width()));
 }
 
 void ShellNavEntry::paintSidebar(QPainter &p, const QRectF &box, double t) {
@@ -234,24 +267,22 @@
     p.setBrush(withAlpha(pal.accent, pal.accent.alphaF() * t));
     p.drawRoundedRect(box, ts::rail::entryRadius, ts::rail::entryRadius);
   }
-  const QRectF inner = box.adjusted(ts::sidebar::entryPadX, ts::sidebar::entryPadY,
-                                    -ts::sidebar::entryPadX, -ts::sidebar::entryPadY);
+  const EntryMetrics metrics = entryMetrics(m_style, theme(), t);
+  const QRectF inner = metrics.inner(box);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   // Icon at the start.
-  const QRectF icon(rtl ? inner.right() - ts::sidebar::icon : inner.left(), inner.top(),
-                    ts::sidebar::icon, inner.height());
-  kit().icons().paint(p, icon, m_selected ? m_item.selectedIcon : m_item.icon, ts::sidebar::icon,
+  kit().icons().paint(p, metrics.leadingIcon(box, rtl),
+                      m_selected ? m_item.selectedIcon : m_item.icon, metrics.icon,
                       lerpColour(pal.textSecondary, pal.onAccent, t));
   // Label filling the rest.
-  const double used = ts::sidebar::icon + ts::sidebar::labelGap;
+  const double used = metrics.icon + metrics.gap;
   // Icon and gap take 21 + 12 = 33. An entry 208 wide has 184 inside its padding, so the label
   // gets 151, cut from the side where the icon stands.
   const QRectF label = rtl ? inner.adjusted(0, 0, -used, 0) : inner.adjusted(used, 0, 0, 0);
-  const QFont font = theme().font(TextRole::labelLarge);
-  p.setFont(font);
+  p.setFont(metrics.font);
   // At rest the label uses the primary text colour while the icon is secondary; both meet in the
   // same colour once selected.
   p.setPen(lerpColour(pal.text, pal.onAccent, t));
   p.drawText(label, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-             QFontMetricsF(font).elidedText(m_item.label, Qt::ElideRight, label.width()));
-}
+             metrics.elided(m_item.label, label.width()));
+}
